The options fuzz target tests the stored values only by sending a record through the program's own encoder and decoder and back. If both made the same mistake, such as swapped byte order or exchanged fields, every input would still pass, yet options files that players already have would be misread. The target should hold decoding, encoding and the saved file to the documented 13-byte little-endian layout, judged independently of the code under test. Values outside the menu's range, and inputs longer than the file, should count too. The existing guarantees for short input must stay.

The target decodes the input over a starting record, clamps the result, encodes it, decodes that again and compares the two records. It then does much the same through a real file. These are good checks of consistency, but they say little about what the bytes mean. The header states the meaning plainly: 13 bytes, no header, one sound byte and then three signed 32-bit little-endian fields, unaligned, in a fixed order. Nothing in the decode check or the round trip compares a value with that description.

The cause is that both sides of the comparison come from the program. The check after `decodeOptions` looks at fields the bytes do not reach, and requires them to keep the value from `start`. For a field the bytes do reach, it requires nothing. After that come clamping and the range check, which accept any legal value, whether or not it is the one the bytes held.

Take an input whose sound byte is 1 and whose next four bytes are 01 00 00 00. The correct detail is 1. A decoder that read the field big-endian would produce 16777216, which `clampOptions` would bring back into range. A matching big-endian encoder would then write a legal detail in that same wrong order, and the decoder would recover it, so the present comparison would pass. Under the new check the decoded detail must equal 1 before clamping, so the first wrong read aborts.

A second example is a 13-byte input with ff ff ff ff in the detail field. Today the only demands on the outcome are that the clamped record is in range and stable, and that it matches what the program's own encoder, decoder and file functions give back. With the new lines, `fieldAt` builds 4294967295, sees that it exceeds `INT32_MAX`, subtracts 4294967296 and gets -1, and the decoded field must hold -1. This matters because clamping could otherwise hide a sign error: an unsigned reading and a signed one can both end up as legal menu values.

The reference therefore has to be separate from `decodeOptions`, and written differently from how a decoder would probably be written. I do the arithmetic in `int64_t`, by multiplying and adding from the most significant byte down. That avoids both a `memcpy` into an `int32_t`, which would follow the host's byte order, and a shift into the sign bit, which the sanitizers might object to. The offsets 0, 1, 5 and 9 become named constants, and a `static_assert` ties the end of the last field to `OPTIONS_FILE_SIZE`.

The short-input guarantees fit into the same rule. `expectedField` returns the value in the bytes when the size reaches the end of the field, and the previous value otherwise. The ends are 5, 9 and 13, so the cases below 5 for `detail`, below 9 for `opponentChoice` and below 13 for `speed` are demanded exactly as before. A 7-byte input now has its detail compared with the bytes, while its opponent and speed must still match `start`. Inputs longer than 13 bytes need no special case, because the expected values come from the same offsets and the extra bytes play no part.

The sound byte needs more care. The header says that decoding reads the fields and that clamping limits the sound to 0 or 1, but it does not spell out what the decoded record holds between those two steps when the byte is, say, 7. The decoder probably copies it raw. I do not want the target to abort over a detail the description leaves open, so the stored byte is compared only when it is 0 or 1. The check for an empty input stays as it is.

For the encoder I considered comparing against a fixed table of expected bytes, but a table would cover a handful of records and would have to be kept in step by hand. Reading the encoded bytes with `fieldAt` covers whatever record the input leads to. The check sits directly after `encodeOptions` and before the second decode, so a wrong encoder is caught before a matching decoder can cancel the mistake.

The saved file deserves its own check, since reading it back with `readOptionsFile` has the same blind spot. After `writeOptionsFileAtomic` succeeds, the target opens the file itself and compares its contents with `encoded`, which has already passed the layout check. The buffer holds one byte more than the format, so a file with something appended gives a count of 14 and fails, and a short one fails as well. This adds one open and one small read per input that reaches the disk half, which is probably minor beside the atomic write.

The target itself is the test here, so what has to be pinned down is that each new check can fail. Temporarily reversing the byte order in both the encoder and the decoder, or exchanging detail and speed in both, should abort on a full-length input with different values in those fields. Appending a byte when saving should trip the file comparison. With the program as documented, all of them should hold, including for sizes 0, 1, 4, 5, 12, 13 and 14, which make a sensible set of inputs to replay first.

@@ -1,7 +1,8 @@
 // libFuzzer target for the options file. Any bytes, of any length, decoded over any
 // starting record and clamped, must leave a record the menu has words for; decoding must
 // read only the bytes it was given; a record that clamping accepted must survive a write
-// and read back through a real file unchanged.
+// and read back through a real file unchanged. The bytes are also held to the layout that
+// menu/options.h describes, read here without the help of the program's encoder or decoder.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,33 @@
            a.speed == b.speed;
 }
 
+// Where each field starts: the sound's one byte, then three unaligned 32-bit fields.
+constexpr size_t SOUND_AT = 0;
+constexpr size_t DETAIL_AT = 1;
+constexpr size_t OPPONENT_AT = 5;
+constexpr size_t SPEED_AT = 9;
+static_assert(SPEED_AT + 4 == OPTIONS_FILE_SIZE, "the speed is the last field of the file");
+
+// The signed little-endian value stored at an offset. Worked out apart from the program's
+// own code, so that a mistake its encoder and decoder share still shows.
+int32_t fieldAt(const uint8_t* bytes, size_t at) {
+    int64_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = value * 256 + bytes[at + i];
+    if (value > INT32_MAX) value -= int64_t{1} << 32;
+    return static_cast<int32_t>(value);
+}
+
+// What decoding must leave in a 32-bit field: the stored value when the bytes reach the
+// field in full, otherwise the value it had before.
+int32_t expectedField(const uint8_t* bytes, size_t size, size_t at, int32_t before) {
+    return size >= at + 4 ? fieldAt(bytes, at) : before;
+}
+
+bool hasLayout(const uint8_t (&bytes)[OPTIONS_FILE_SIZE], const OptionsRecord& r) {
+    return bytes[SOUND_AT] == r.soundOn && fieldAt(bytes, DETAIL_AT) == r.detail &&
+           fieldAt(bytes, OPPONENT_AT) == r.opponentChoice && fieldAt(bytes, SPEED_AT) == r.speed;
+}
+
 const std::string& scratchFile() {
     static const std::string path = [] {
         char dir[] = "/tmp/palvex-options-fuzz-XXXXXX";
@@ -31,6 +59,16 @@
         return std::string(made) + "/" + OPTIONS_FILE_NAME;
     }();
     return path;
+}
+
+// Whether the file consists of exactly these bytes.
+bool fileHolds(const std::string& path, const uint8_t (&expected)[OPTIONS_FILE_SIZE]) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    uint8_t stored[OPTIONS_FILE_SIZE + 1]; // room for one byte too many, so a longer file shows
+    const size_t count = std::fread(stored, 1, sizeof stored, f);
+    std::fclose(f);
+    return count == OPTIONS_FILE_SIZE && std::memcmp(stored, expected, OPTIONS_FILE_SIZE) == 0;
 }
 
 } // namespace
@@ -51,13 +89,13 @@
 
     OptionsRecord record = start;
     decodeOptions(bytes, size, record);
-    if (size < OPTIONS_FILE_SIZE) {
-        // Fields the bytes do not reach in full keep their values.
-        if (size < 1 && record.soundOn != start.soundOn) std::abort();
-        if (size < 5 && record.detail != start.detail) std::abort();
-        if (size < 9 && record.opponentChoice != start.opponentChoice) std::abort();
-        if (record.speed != start.speed) std::abort();
-    }
+    // Fields the bytes reach in full hold the stored value, in range or not; the others keep
+    // theirs. A sound byte other than 0 or 1 is left for the clamping to settle.
+    if (size < 1 && record.soundOn != start.soundOn) std::abort();
+    if (size >= 1 && bytes[SOUND_AT] <= 1 && record.soundOn != bytes[SOUND_AT]) std::abort();
+    if (record.detail != expectedField(bytes, size, DETAIL_AT, start.detail)) std::abort();
+    if (record.opponentChoice != expectedField(bytes, size, OPPONENT_AT, start.opponentChoice)) std::abort();
+    if (record.speed != expectedField(bytes, size, SPEED_AT, start.speed)) std::abort();
     clampOptions(record);
     if (!inRange(record)) std::abort();
     OptionsRecord again = record;
@@ -67,6 +105,7 @@
     // The clamped record goes through the encoder and decoder unchanged.
     uint8_t encoded[OPTIONS_FILE_SIZE];
     encodeOptions(record, encoded);
+    if (!hasLayout(encoded, record)) std::abort(); // before a matching decoder can hide a mistake
     OptionsRecord decoded;
     decodeOptions(encoded, sizeof encoded, decoded);
     if (!same(decoded, record)) std::abort();
@@ -80,6 +119,7 @@
         if (!readOptionsFile(path, fromFile)) std::abort();
         if (!same(fromFile, record)) std::abort();
         if (!writeOptionsFileAtomic(path, record)) std::abort();
+        if (!fileHolds(path, encoded)) std::abort(); // the encoded bytes and nothing more
         OptionsRecord back;
         if (!readOptionsFile(path, back) || !same(back, record)) std::abort();
         unlink(path.c_str());
